When RemoveEntry deletes a directory and another program deletes something inside it first, the vanished name is reported as a failure and the directories above it stay, though nothing in them resisted. Below the given entry, a name that is already gone should count as deleted. A table's .DB vanishing just before it is locked should not fail the file either. A missing given entry must still be reported.

Remover treats "not there" like any other failure. In Remove, a name whose Info comes back as kMissing goes straight to Fail with the ENOENT text, and an ENOENT from RemoveFile goes to Fail as well. Fail returns false, although the comment on Remove says that the result tells whether the name is gone. RemoveDirectory then takes its `!all_gone` branch, so the parent is reported as "not removed: some of what it holds could not be deleted" and stays on disk. Opening a subdirectory, reading its names and removing it have the same problem. vcl/shellapi.cpp reports what RemoveEntry returns, so the user probably sees these as real errors.

Suppose the directory T holds only a.txt, and another program deletes a.txt after T has been listed. Under the present lines, Remove gets kMissing for "a.txt", records "No such file or directory", returns false, and T is reported as not removed even though it is empty. Under the new lines, the same call returns true without recording a failure, and T goes on to `parent.RemoveDirectory`. If the given path itself is missing, `rel` is empty, and the ENOENT failure is recorded as it is today.

I put the decision in one helper that takes the errno and the cause, because four places need the same rule: ENOENT with a non-empty `rel` means success, and anything else goes to Fail. Changing Fail itself would be worse, since it also carries causes that have no errno, such as kInUseCause. Ignoring failures when the directory is finally removed would not do either, because the false entry for the child would already be in the outcome. The rule also stays safe if a file is merely renamed within the same directory: its old name counts as gone, but the directory is then not empty, so removing it fails and that failure is still reported.

The lock needs its own handling. TableFileOf can find Stock.DB just before another program deletes it, and LockFile then throws ENOENT. At present that gives "its table Stock.DB cannot be locked: No such file or directory", even when Stock.DB is the very file being deleted. With the new lines, ENOENT there means that there is no table left to lock, so the work continues to RemoveFile, just as it does when TableFileOf returns an empty name. If the file is gone too, the common rule settles it. If it is a leftover such as Stock.PX, it is deleted. This also applies to a single file given directly. A null lock still means kInUseCause, and other lock errors keep their text.

A test can wrap Env so that the Directory it hands out, or LockFile, deletes a child at a chosen moment. It should pin down that the outcome has no failures and the tree is gone, that a missing top-level path still yields one failure with an empty `relative`, and that an EACCES on a child still keeps its directory. It should also cover a subdirectory that vanishes before OpenChild.

@@ -308,7 +308,7 @@
     } catch (const IoError& e) {
       return Fail(rel, e.cause());
     }
-    if (info.kind == EntryKind::kMissing) return Fail(rel, std::strerror(ENOENT));
+    if (info.kind == EntryKind::kMissing) return FailUnlessGone(rel, ENOENT, std::strerror(ENOENT));
     if (info.kind == EntryKind::kDirectory) return RemoveDirectory(dir, name, rel);
     if (info.kind == EntryKind::kFile && step_ && step_(rel)) {
       out_.stopped = true;
@@ -321,15 +321,19 @@
     if (!table.empty()) {
       try {
         held = env_->LockFile(table, FileLock::Mode::Exclusive);
+        if (!held) return Fail(rel, kInUseCause);
       } catch (const IoError& e) {
-        return Fail(rel, "its table " + HostFileNameOf(table) + " cannot be locked: " + e.cause());
-      }
-      if (!held) return Fail(rel, kInUseCause);
+        // A table deleted since it was found is no table any more: the file
+        // goes as one that has none.
+        if (e.errnum() != ENOENT) {
+          return Fail(rel, "its table " + HostFileNameOf(table) + " cannot be locked: " + e.cause());
+        }
+      }
     }
     try {
       dir.RemoveFile(name);
     } catch (const IoError& e) {
-      return Fail(rel, e.cause());
+      return FailUnlessGone(rel, e.errnum(), e.cause());
     }
     return true;
   }
@@ -342,6 +346,14 @@
     return false;
   }
 
+  // Fail, but for a name below the given entry that another program deleted
+  // first: it is gone, as was asked, and must not keep its directory. The
+  // given entry itself has to be there.
+  bool FailUnlessGone(const std::string& rel, int errnum, const std::string& cause) {
+    if (errnum == ENOENT && !rel.empty()) return true;
+    return Fail(rel, cause);
+  }
+
   bool RemoveDirectory(Directory& parent, const std::string& name, const std::string& rel) {
     std::unique_ptr<Directory> dir;
     std::vector<std::string> names;
@@ -349,7 +361,7 @@
       dir = parent.OpenChild(name);
       names = dir->Names();
     } catch (const IoError& e) {
-      return Fail(rel, e.cause());
+      return FailUnlessGone(rel, e.errnum(), e.cause());
     }
     SortNames(names);
     bool all_gone = true;
@@ -361,7 +373,7 @@
     try {
       parent.RemoveDirectory(name);
     } catch (const IoError& e) {
-      return Fail(rel, e.cause());
+      return FailUnlessGone(rel, e.errnum(), e.cause());
     }
     return true;
   }
